The test that starts a real notification command can fail by timing alone. It ends the command as soon as the process number appears, which can be before the command has written the environment that the test then waits for. An early failed assertion also leaves `sleep 100000` processes behind, and nothing confirms that the commands are still running once the port has finished. Make the test dependable: each started command is ended however the test is left, only a genuine process number is signalled, and both alerts' commands are checked, as are both failed starts.

The script that `ARealCommandGetsTheAlertAndOneThatNeverEndsHoldsNothing` runs does three things after it sets `out`. It writes `$$` to the `.pid` file, then filters its environment into the `.env` file, and then replaces itself with `sleep 100000`. The test reads these files in an order that does not fit. It waits for each `.pid` file, sends SIGTERM at once, and only afterwards waits for `loss-streak.env`.

That is a race. Suppose the script renames `loss-streak.pid` into place with the text 4321, and the test reads the file before the shell gets to the `env | grep` line. The test signals 4321, the shell dies by the default action of SIGTERM, and the `mv` to `loss-streak.env` never happens. `waitForFile` then runs to its time-out and returns nothing, so the `ZEV7_PORT=` check fails although the program did everything right. On an idle machine the shell usually wins, but a loaded one can order it the other way.

The smallest cure is in the script: write the environment first and the process number last. The `.pid` file then means that the command has written everything it is going to write. In the same example, when the test reads 4321 the `.env` file already stands under its final name, and a signal sent at any moment after that cuts off only the `sleep`.

I could keep the script as it is and have the test wait for `.env` before it signals. That repairs this one reader, but every other place that ends a command by its number would have to remember the same rule. I want such a second place, because ending the commands should not depend on the test body reaching a certain line. Putting the number last settles the order once for both.

The second weakness is what happens when the test stops early. The signals are sent in a loop in the middle of the body, after `ASSERT_TRUE(run(*e))`, and the loop itself contains an `ASSERT_FALSE`. If the run does not finish, or if the number for "loss-streak" does not arrive, the body returns and the "recovery" command is never signalled. A process that sleeps for 100000 seconds then stays on the machine for more than a day.

The natural owner of this duty is the object that starts the commands. `QtProcessStarter` is an ordinary class with a virtual `startDetached`, so a test class can derive from it, pass the call on unchanged, and remember `ZEV7_EVENT` for each start that succeeded. Its destructor then reads the number for each remembered event and sends SIGTERM. I call it `EndingStarter`. The real starting code is still what the test exercises, which would be lost if I replaced it with my own `QProcess` call just to obtain the process id.

Lifetimes fit this. The starter is a local declared before the engine that uses it, so it is destroyed after the engine on every way out of the body, including a failed `ASSERT`. The temporary home is a member of the fixture, so it still exists when the destructor looks for the `.pid` files. If a command was only just started when the test gave up, the bounded wait in `waitForFile` gives it time to name itself.

The third point is the conversion of the number. Today a non-empty text goes straight through `toLongLong` into `kill`, without asking whether the conversion succeeded. For "12x" the conversion yields 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which is the test program itself and possibly whatever runs it. The script is unlikely to write such a text, but the price of being wrong is out of proportion to the price of checking.

So `processNumber` accepts a text only when it converts completely and the value is greater than 1, and it returns 0 otherwise. For "4321\n" it gives 4321, as the present lines effectively do. For "12x\n", "0\n", "-1\n" or a number too large for `int` it gives 0, and the destructor then reports a failure and signals nobody. The value 1 is refused as well because it is init. A small test holds these cases, since a mistake here would show itself in a very confusing way.

The present comment says that both commands still run while the port has finished, yet the result of `kill` is ignored, so a command that had already gone would pass unnoticed. Signal 0 answers the question without disturbing the process. `isRunning` uses it and is false when there is no usable number, so it also covers what the `ASSERT_FALSE` on an empty text covered. I cannot treat it as proof of health in every setting, because an ended process that nobody has collected still answers, but it is strictly more than is checked now.

With the commands left alive until the starter goes, they also run through the second half of the test, where the program does not exist. I ask `isRunning` again at the end. The second run therefore completes beside two commands that never finish, which is closer to what the test's name promises than ending them beforehand.

Only the environment of "loss-streak" is read today, although the "recovery" command writes its own file. Both alerts are raised by calls of the same cycle, so both should carry the same port and the same incoming number and differ in the event. I check `ZEV7_PORT`, `ZEV7_EVENT` and `ZEV7_IN` for each. I leave `ZEV7_TEXT` alone here, because its bytes would pass through the shell tools and the locale, and that would bring in a new dependence on the machine.

In the second half there are four alert lines and only `lines[1]` is examined, while the comment says that the protocol reports the missing program at every alert. The line after the recovery, `lines[3]`, must have the same form, so I check both indices. I also compare the starter's events with the same two names as before: a start that failed must not be remembered, or the destructor would wait for a number that nobody is going to write.

One limit remains that I accept. The files are named after the event, so two commands for the same event would share one `.pid` file. The test expects exactly one "loss-streak" and one "recovery", and the comparison of the events fails if that ever changes. The only new include is `<sys/types.h>` for `pid_t`, and it belongs under the existing `Q_OS_UNIX` condition next to `<csignal>`.

@@ -15,6 +15,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <sys/types.h>
 #endif
 
 namespace zev7 {
@@ -235,6 +236,14 @@
 }
 
 #ifdef Q_OS_UNIX
+// The process number a command wrote, or 0 when the text does not name one process that may be
+// ended: kill() takes 0 and the negative numbers for whole groups, and 1 is init.
+pid_t processNumber(const QByteArray& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n > 1 ? static_cast<pid_t>(n) : 0;
+}
+
 // Polls for a file the detached command writes; the command runs in real time, the wait is
 // bounded and looks every few milliseconds.
 QByteArray waitForFile(const QString& path) {
@@ -251,8 +260,60 @@
     return {};
 }
 
+// The program's own starter, which also ends what it started: however a test is left, its
+// commands do not outlive it. A command writes its process number to "<event>.pid" in `dir`
+// after everything else it writes, so that ending it cuts nothing short.
+class EndingStarter : public QtProcessStarter {
+public:
+    explicit EndingStarter(const QString& dir) : dir_(dir) {}
+    ~EndingStarter() override {
+        for (const QString& event : events_) {
+            const pid_t pid = commandNumber(event);
+            EXPECT_NE(pid, 0) << "no process number from " << event.toStdString();
+            if (pid != 0) {
+                ::kill(pid, SIGTERM);
+            }
+        }
+    }
+    EndingStarter(const EndingStarter&) = delete;
+    EndingStarter& operator=(const EndingStarter&) = delete;
+
+    bool startDetached(const DetachedProgram& program, QString& error) override {
+        const bool started = QtProcessStarter::startDetached(program, error);
+        if (started) {
+            events_ << program.environment.value(QStringLiteral("ZEV7_EVENT"));
+        }
+        return started;
+    }
+
+    // The events whose commands were started, in order.
+    const QStringList& events() const { return events_; }
+    // Signal 0 only asks whether the process is there.
+    bool isRunning(const QString& event) const {
+        const pid_t pid = commandNumber(event);
+        return pid != 0 && ::kill(pid, 0) == 0;
+    }
+
+private:
+    pid_t commandNumber(const QString& event) const {
+        return processNumber(waitForFile(dir_ + QStringLiteral("/%1.pid").arg(event)));
+    }
+
+    QString dir_;
+    QStringList events_;
+};
+
+TEST(CommandProcessNumber, OnlyTheNumberOfOneProcessIsTaken) {
+    EXPECT_EQ(processNumber("4321\n"), 4321);
+    EXPECT_EQ(processNumber("2"), 2);
+    for (const char* text :
+         {"", "\n", "0\n", "1\n", "-1\n", "-4321\n", "12x\n", "99999999999999999999\n"}) {
+        EXPECT_EQ(processNumber(text), 0) << text;
+    }
+}
+
 TEST_F(AlertedRun, ARealCommandGetsTheAlertAndOneThatNeverEndsHoldsNothing) {
-    // The script writes its process number and its environment, each renamed into place
+    // The script writes its environment and then its process number, each renamed into place
     // whole and named after the event, then never ends.
     const QString dir = home_.path();
     {
@@ -261,8 +322,8 @@
         f.write(
             QStringLiteral("#!/bin/sh\n"
                            "out=\"%1/$ZEV7_EVENT\"\n"
+                           "env | grep '^ZEV7_' > \"$out.tmp\" && mv \"$out.tmp\" \"$out.env\"\n"
                            "echo $$ > \"$out.pid.tmp\" && mv \"$out.pid.tmp\" \"$out.pid\"\n"
-                           "env | grep '^ZEV7_' > \"$out.tmp\" && mv \"$out.tmp\" \"$out.env\"\n"
                            "exec sleep 100000\n")
                 .arg(dir)
                 .toUtf8());
@@ -273,25 +334,28 @@
         network_->injectFault(SimFault::NoDialTone);
     }
     writeScenario(kCaller, header(), {cycle()});
-    QtProcessStarter starter;
+    EndingStarter starter(dir);
     // A path with a folder is taken from the program directory.
     auto e = alertedEngine(AlertSettings{3, 0, 0, QStringLiteral("./notify.sh"), true}, &starter);
     ASSERT_TRUE(run(*e));
     EXPECT_EQ(e->outcome(), RunOutcome::Completed);
     EXPECT_EQ(alertLines().size(), 2) << alertLines().join(u'|').toStdString();
 
-    // Both commands still run while the port has finished; they are ended here, by number.
-    for (const char* event : {"loss-streak", "recovery"}) {
-        const QByteArray pid = waitForFile(dir + QStringLiteral("/%1.pid").arg(event)).trimmed();
-        ASSERT_FALSE(pid.isEmpty()) << event;
-        ::kill(static_cast<pid_t>(pid.toLongLong()), SIGTERM);
-    }
-    const QStringList env =
-        QString::fromUtf8(waitForFile(dir + QStringLiteral("/loss-streak.env"))).split(u'\n');
-    EXPECT_TRUE(env.contains(QStringLiteral("ZEV7_PORT=%1").arg(kCaller)))
-        << env.join(u'|').toStdString();
-    EXPECT_TRUE(env.contains(QStringLiteral("ZEV7_EVENT=loss-streak")));
-    EXPECT_TRUE(env.contains(QStringLiteral("ZEV7_IN=%1").arg(numberText(plainNumber("2222222")))));
+    // Both commands still run while the port has finished; the starter ends them when the test
+    // is left. A command that has written its number has written its environment before.
+    const QStringList started{QStringLiteral("loss-streak"), QStringLiteral("recovery")};
+    EXPECT_EQ(starter.events(), started);
+    const QString inNumber = numberText(plainNumber("2222222"));
+    for (const QString& event : started) {
+        EXPECT_TRUE(starter.isRunning(event)) << event.toStdString();
+        const QStringList env =
+            QString::fromUtf8(waitForFile(dir + QStringLiteral("/%1.env").arg(event)))
+                .split(u'\n');
+        const std::string all = env.join(u'|').toStdString();
+        EXPECT_TRUE(env.contains(QStringLiteral("ZEV7_PORT=%1").arg(kCaller))) << all;
+        EXPECT_TRUE(env.contains(QStringLiteral("ZEV7_EVENT=%1").arg(event))) << all;
+        EXPECT_TRUE(env.contains(QStringLiteral("ZEV7_IN=%1").arg(inNumber))) << all;
+    }
 
     // A program that does not exist: the protocol says so at every alert, the run goes on.
     for (int i = 0; i < 3; ++i) {
@@ -303,10 +367,17 @@
     EXPECT_EQ(e->outcome(), RunOutcome::Completed);
     const QStringList lines = alertLines();
     ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Оповещение: не могу запустить команду ")));
-    EXPECT_TRUE(
-        lines[1].contains(QDir::toNativeSeparators(programPath(QStringLiteral("no-such-notify")))))
-        << lines[1].toStdString();
+    const QString missing = QDir::toNativeSeparators(programPath(QStringLiteral("no-such-notify")));
+    for (const int i : {1, 3}) {  // after the alert and after its recovery
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("Оповещение: не могу запустить команду ")))
+            << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(missing)) << lines[i].toStdString();
+    }
+    // Nothing more was started, and the first two commands ran on beside the whole run.
+    EXPECT_EQ(starter.events(), started);
+    for (const QString& event : started) {
+        EXPECT_TRUE(starter.isRunning(event)) << event.toStdString();
+    }
 }
 #endif
 
